The rerun tests repeat the same steps at every re-run: start the simulator, compare the exit status, search the output for a text. The copies have drifted. Some show the program's output when the exit status is wrong and some do not, and a failed search prints two equal huge numbers without the value of a computed expected text.

State these checks in one consistent way across the file. A failed re-run check should name the re-run, and a failed text search should show the text that was looked for and what was printed. Every existing check must stay as strict as it is.

I start from what each test does when it re-runs a recording. It builds an argument list with `rerun`, passes it to `runSim` with `scratch()`, compares `exitCode`, and then calls `find` on the output and compares the result with `std::string::npos`. There are thirteen such re-runs, and the three-line form of this sequence stands almost word for word in the tests of a played match, a clock-seeded one, one recorded from the middle and one with a wild clock.

The copies do not agree with each other. Most print `r.out` and `r.err` when the exit status is wrong. The check of the changed library is `EXPECT_EQ(r.exitCode, 1)` with nothing after it, and so is the check of `missing.exitCode`. The check of `noLibrary.exitCode` prints only the error output. If the simulator ends with an unexpected status in one of those cases, the failure gives little help in finding out why.

The searches have a second weakness. When `EXPECT_NE(r.out.find(x), std::string::npos)` fails, the compared values are both `npos`, so the failure prints the same number twice. On a 64-bit build that is 18446744073709551615 against 18446744073709551615. The expected text appears only as the source expression. For a literal that is enough. In the loop over the damaged files the expression is `c.out` or `c.err`, so the reader has to go back to the table of cases to learn what was looked for.

Take the recording started in the middle, where the test expects "300 steps, all matched". Suppose the output said "299 steps, all matched" instead. The present check prints the `find` expression, `npos` twice, and then the output. With the new check the failure says that "300 steps, all matched" is not in the output, and the output follows. If the output does hold the text, both versions pass without a word.

The gain is larger in the test of the played match. There the expected text comes from `std::to_string(frames)`. If `frames` were 300, today's failure would show the expression `std::to_string(frames) + " steps, all matched"` but not the number 300. The new failure quotes the finished string, so I can compare the two counts directly.

I want two small pieces. The first is a predicate, `holds`, which returns a `testing::AssertionResult` saying whether one string contains another, with both strings in its message. The second is a method of the `RerunTest` fixture, `expectRerun`, which runs the re-run, checks the exit status, checks a list of texts against standard output, and returns the `SimRun`. The method belongs in the fixture because it needs `scratch()`, which `ScratchTest` offers as a protected member.

GoogleTest already has `testing::IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and it would print both strings as well. I prefer a predicate of our own because `EXPECT_TRUE(holds(r.out, ...))` reads more easily in tests as dense as these. The negative form also follows naturally as `EXPECT_FALSE(holds(...))`. The matchers of GoogleMock are another possibility, but this file includes only `gtest/gtest.h`, and I do not want a new dependency for this.

The negative form needs some care. The changed library must not print "all matched", and that check becomes `EXPECT_FALSE(holds(r.out, "all matched"))`. GoogleTest prints the message of an `AssertionResult` there too, when the result is a success that was not wanted. So `holds` has to fill in its message in both directions, "is in" and "is not in". If it did so only for failures, an unwanted text would be reported without the output around it.

A helper that contains the assertions has a known cost: the reported line is the helper's, not the test's. The crash test alone re-runs four times, so the test name would not be enough to tell which run failed. `expectRerun` therefore opens a `SCOPED_TRACE` with the recording and the output folder, for example "re-run of crash.rec into rerun-real". The output folders differ within that test, even where two runs read the same `crash.rec`.

The expected texts are passed as a vector, because some runs have several. The re-run of `crash.rec` with the real library is checked for three texts and the one with the crashing library for two. Each text is checked by its own `EXPECT_TRUE`, so one missing text does not hide another, just as the separate `EXPECT_NE` lines work today. Runs that are checked only on their error output pass an empty list and then apply `holds` to the returned `err`.

The loop over the damaged files must keep its branch. A case whose `out` is empty requires that nothing at all is printed and that no run folder exists, which is stricter than containing an empty string. If I passed `c.out` to the helper, an empty expected text would be found in any output, and that would only blur the meaning. So the loop passes an empty list, keeps the `c.out.empty()` branch, and uses `holds` in the other one. The guard on `c.err` stays for the same reason.

Once the fixture method exists, the free function `rerun` would have a single caller, and its default library would never be used. I fold its argument list into `expectRerun` and move the default there. `PITCHCRAFT_LIBRARY` remains the default, while the runs with `PITCHCRAFT_CHANGED`, `PITCHCRAFT_CRASHING` and "no-such-library.so" name their library as before.

I leave the play side alone. The `ASSERT_EQ(played.exitCode, 0)` lines stop the test when there is no usable recording. Inside a helper, such a fatal assertion would return only from the helper, and the test would go on. The one search in the error output of `play`, for the disk that fills, does move to `holds`, since it has the same unhelpful message as the others.

The tests themselves pin this down. Each exit status and each searched text has to appear again with the same value: 0, 1, 2, 3 and 4 in their places, and the long texts of the crash test character for character. The checks on `report.json`, on the run folders and on the `replay.html` of the changed library do not go through the helper and stay as they stand. The set of runs that pass is the same as before, and only the wording of a failure differs.

@@ -29,11 +29,6 @@
                                 "--out", out,         "--quiet",          "--no-replay"};
   a.insert(a.end(), extra.begin(), extra.end());
   return a;
-}
-
-std::vector<std::string> rerun(const std::string& recording, const std::string& out,
-                               const char* library = PITCHCRAFT_LIBRARY) {
-  return {"rerun", recording, "--library", library, "--out", out};
 }
 
 struct Played {
@@ -73,9 +68,29 @@
 
 void write(const fs::path& file, const std::string& bytes) { std::ofstream(file, std::ios::binary) << bytes; }
 
+// Whether `text` holds `part`. The message shows both, whichever answer a check wanted.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "\"" << part << "\"" << (found ? " is in:\n" : " is not in:\n") << text;
+}
+
 }  // namespace
 
-class RerunTest : public ScratchTest {};
+class RerunTest : public ScratchTest {
+protected:
+  // Re-runs `recording` into the folder `out`, both in the scratch folder: the program must end
+  // with `exitCode`, and its standard output must hold every text of `said`. Returns the run,
+  // for what else a test checks of it.
+  SimRun expectRerun(const std::string& recording, const std::string& out, int exitCode,
+                     const std::vector<std::string>& said, const char* library = PITCHCRAFT_LIBRARY) const {
+    SCOPED_TRACE("re-run of " + recording + " into " + out);
+    SimRun r = runSim({"rerun", recording, "--library", library, "--out", out}, scratch());
+    EXPECT_EQ(r.exitCode, exitCode) << r.out << r.err;
+    for (const std::string& text : said) EXPECT_TRUE(holds(r.out, text));
+    return r;
+  }
+};
 
 TEST_F(RerunTest, APlayedMatchReRunsStepForStepInEitherMode) {
   for (const char* mode : {"direct", "worker"}) {
@@ -89,9 +104,7 @@
     const Json report = readJson(scratch() / (std::string("play-") + mode) / "report.json");
     const int64_t frames = report["result"]["frames"].get<int64_t>();
 
-    SimRun r = runSim(rerun(name, std::string("rerun-") + mode), scratch());
-    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find(std::to_string(frames) + " steps, all matched"), std::string::npos) << r.out;
+    expectRerun(name, std::string("rerun-") + mode, 0, {std::to_string(frames) + " steps, all matched"});
     const fs::path dir = scratch() / (std::string("rerun-") + mode);
     for (const char* file : {"Pitchcraft.log", "report.json", "replay.jsonl", "replay.html"}) {
       EXPECT_TRUE(fs::exists(dir / file)) << file;
@@ -110,9 +123,7 @@
 
 TEST_F(RerunTest, AClockSeededMatchReRunsToTheSameResult) {
   const Played played = recordInProcess(scratch(), scratch() / "clock.rec", 0, 0, 100000);
-  SimRun r = runSim(rerun("clock.rec", "rerun"), scratch());
-  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-  EXPECT_NE(r.out.find(std::to_string(played.recordedFrames) + " steps, all matched"), std::string::npos) << r.out;
+  expectRerun("clock.rec", "rerun", 0, {std::to_string(played.recordedFrames) + " steps, all matched"});
   const Json report = readJson(scratch() / "rerun" / "report.json");
   EXPECT_TRUE(report["result"]["finished"].get<bool>());
   EXPECT_EQ(report["result"]["score"], played.score);
@@ -120,9 +131,7 @@
 
 TEST_F(RerunTest, ARecordingStartedInTheMiddleOfAMatchReRunsFromThere) {
   ASSERT_EQ(recordInProcess(scratch(), scratch() / "middle.rec", 77, 400, 300).recordedFrames, 300);
-  SimRun r = runSim(rerun("middle.rec", "rerun"), scratch());
-  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-  EXPECT_NE(r.out.find("300 steps, all matched"), std::string::npos) << r.out;
+  expectRerun("middle.rec", "rerun", 0, {"300 steps, all matched"});
 }
 
 // A host may write any clock: one that jumps from the largest value to the smallest and back
@@ -142,9 +151,7 @@
     }
     ASSERT_EQ(api.pitchcraftRecordInputs(nullptr), 0);
   }
-  SimRun r = runSim(rerun("wild.rec", "rerun"), scratch());
-  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-  EXPECT_NE(r.out.find("7 steps, all matched"), std::string::npos) << r.out;
+  expectRerun("wild.rec", "rerun", 0, {"7 steps, all matched"});
 }
 
 #if defined(PITCHCRAFT_CHANGED)
@@ -152,11 +159,9 @@
   // The changed library kicks the computer's passes a little harder.
   SimRun played = runSim(playRecorded("m.rec", "play", {"--max-minutes", "0.5"}), scratch());
   ASSERT_EQ(played.exitCode, 0) << played.err;
-  SimRun r = runSim(rerun("m.rec", "rerun", PITCHCRAFT_CHANGED), scratch());
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.out.find(" departs from the recording"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("  kickX: recorded "), std::string::npos) << r.out;
-  EXPECT_EQ(r.out.find("all matched"), std::string::npos) << r.out;
+  SimRun r = expectRerun("m.rec", "rerun", 1, {" departs from the recording", "  kickX: recorded "},
+                         PITCHCRAFT_CHANGED);
+  EXPECT_FALSE(holds(r.out, "all matched"));
   EXPECT_TRUE(fs::exists(scratch() / "rerun" / "replay.html")) << "the re-run goes on to the end";
 }
 #endif
@@ -220,23 +225,20 @@
     SCOPED_TRACE(c.name);
     write(scratch() / c.name, c.bytes);
     const std::string out = std::string("rerun-") + c.name;
-    SimRun r = runSim(rerun(c.name, out), scratch());
-    EXPECT_EQ(r.exitCode, c.exitCode) << r.out << r.err;
+    SimRun r = expectRerun(c.name, out, c.exitCode, {});
     if (c.out.empty()) {
       EXPECT_TRUE(r.out.empty()) << r.out;
       EXPECT_FALSE(fs::exists(scratch() / out)) << "a file that cannot be read leaves no run folder";
     } else {
-      EXPECT_NE(r.out.find(c.out), std::string::npos) << r.out;
+      EXPECT_TRUE(holds(r.out, c.out));
     }
     if (!c.err.empty()) {
-      EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+      EXPECT_TRUE(holds(r.err, c.err));
     }
   }
-  SimRun missing = runSim(rerun("absent.rec", "rerun-absent"), scratch());
-  EXPECT_EQ(missing.exitCode, 2);
-  EXPECT_NE(missing.err.find("cannot read absent.rec"), std::string::npos) << missing.err;
-  SimRun noLibrary = runSim(rerun("good.rec", "rerun-no-library", "no-such-library.so"), scratch());
-  EXPECT_EQ(noLibrary.exitCode, 4) << noLibrary.err;
+  SimRun missing = expectRerun("absent.rec", "rerun-absent", 2, {});
+  EXPECT_TRUE(holds(missing.err, "cannot read absent.rec"));
+  expectRerun("good.rec", "rerun-no-library", 4, {}, "no-such-library.so");
 }
 
 #if defined(PITCHCRAFT_CRASHING)
@@ -252,41 +254,31 @@
   const std::string died =
       " are from its tail, and step " + n + " began but did not end: the recording process died in it";
 
-  SimRun real = runSim(rerun("crash.rec", "rerun-real"), scratch());
-  EXPECT_EQ(real.exitCode, 3) << real.out << real.err;
-  EXPECT_NE(real.out.find(before + " steps, all matched\nstep " + n +
-                          ", in which the recording's process died, ran to its end in this library"),
-            std::string::npos)
-      << real.out;
-  EXPECT_NE(real.out.find(died), std::string::npos) << real.out;
-  EXPECT_NE(real.out.find("The last step it holds is step " + n + " ("), std::string::npos) << real.out;
-
-  SimRun again = runSim(rerun("crash.rec", "rerun-crashing", PITCHCRAFT_CRASHING), scratch());
-  EXPECT_EQ(again.exitCode, 3) << again.out << again.err;
-  EXPECT_NE(again.out.find("step " + n + " of " + n + " crashed the library ("), std::string::npos) << again.out;
-  EXPECT_NE(again.out.find("The recording's process died in this step too: the crash is reproduced"), std::string::npos)
-      << again.out;
-  EXPECT_NE(again.err.find("the unfinished run is left in "), std::string::npos) << again.err;
+  expectRerun("crash.rec", "rerun-real", 3,
+              {before + " steps, all matched\nstep " + n +
+                   ", in which the recording's process died, ran to its end in this library",
+               died, "The last step it holds is step " + n + " ("});
+
+  SimRun again = expectRerun("crash.rec", "rerun-crashing", 3,
+                             {"step " + n + " of " + n + " crashed the library (",
+                              "The recording's process died in this step too: the crash is reproduced"},
+                             PITCHCRAFT_CRASHING);
+  EXPECT_TRUE(holds(again.err, "the unfinished run is left in "));
 
   // A crash in a step that the recording holds whole departs from it.
   SimRun whole = runSim(playRecorded("whole.rec", "play-whole", {"--players", "3", "--max-minutes", "0.3"}), scratch());
   ASSERT_EQ(whole.exitCode, 0) << whole.err;
-  SimRun departs = runSim(rerun("whole.rec", "rerun-whole", PITCHCRAFT_CRASHING), scratch());
-  EXPECT_EQ(departs.exitCode, 1) << departs.out << departs.err;
-  EXPECT_NE(departs.out.find("step " + n + " of "), std::string::npos) << departs.out;
+  expectRerun("whole.rec", "rerun-whole", 1, {"step " + n + " of "}, PITCHCRAFT_CRASHING);
 
   // A damaged slot of the tail.
   std::string bytes = readFile(scratch() / "crash.rec");
   const size_t slot = (PITCHCRAFT_CRASH_STEP - 3) % 32, at = 1120 + slot * 2192 + 48 + 100;
   bytes[at] ^= 1;
   write(scratch() / "slot.rec", bytes);
-  SimRun damaged = runSim(rerun("slot.rec", "rerun-slot"), scratch());
-  EXPECT_EQ(damaged.exitCode, 2) << damaged.out << damaged.err;
-  EXPECT_NE(damaged.err.find("; slot " + std::to_string(slot) + " of its tail, at byte " +
-                             std::to_string(1120 + slot * 2192) + ", is damaged: step " +
-                             std::to_string(PITCHCRAFT_CRASH_STEP - 2) + " fails its check"),
-            std::string::npos)
-      << damaged.err;
+  SimRun damaged = expectRerun("slot.rec", "rerun-slot", 2, {});
+  EXPECT_TRUE(holds(damaged.err, "; slot " + std::to_string(slot) + " of its tail, at byte " +
+                                     std::to_string(1120 + slot * 2192) + ", is damaged: step " +
+                                     std::to_string(PITCHCRAFT_CRASH_STEP - 2) + " fails its check"));
 }
 #endif
 
@@ -305,11 +297,9 @@
   setrlimit(RLIMIT_FSIZE, &before);
   sigaction(SIGXFSZ, &previous, nullptr);
   EXPECT_EQ(played.exitCode, 1) << played.err;
-  EXPECT_NE(played.err.find("full.rec is incomplete: a write failed"), std::string::npos) << played.err;
+  EXPECT_TRUE(holds(played.err, "full.rec is incomplete: a write failed"));
   EXPECT_TRUE(fs::exists(scratch() / "play" / "report.json")) << "the match was played to its end";
 
-  SimRun r = runSim(rerun("full.rec", "rerun"), scratch());
-  EXPECT_EQ(r.exitCode, 3) << r.out << r.err;
-  EXPECT_NE(r.out.find(" steps, all matched\nIncomplete: the file stops "), std::string::npos) << r.out;
+  expectRerun("full.rec", "rerun", 3, {" steps, all matched\nIncomplete: the file stops "});
 }
 #endif
